The standard folder tests mostly cover candidates that are usable or missing. A candidate that is present but unusable can also decide where a player's files go, and several such cases are unchecked. Please cover a relative HOME, a relative documents or videos variable when user-dirs.dirs has an entry, and a relative documents entry in that file. Also cover a plain file standing where a resources folder belongs. In each case the search should move on to the next documented choice. GLOAMHOLD_RESOURCES should still be used as given, even when it names a plain file.

The folder functions are all ranked searches, so their behaviour rests on two questions: which candidate comes first, and what makes a candidate count as unusable. The present checks answer the first question well. The second is answered for a relative XDG_DATA_HOME and a relative TMPDIR, which give /home/ada/.local/share and /tmp. Several other rejections have no check, and accepting a relative path there would send saves or exports to a folder that depends on the working directory.

HOME is the base of the documents, videos and application data defaults, yet the relative environment beside those two checks still has the absolute HOME /home/ada. The header promises that a HOME which is not absolute gives way to the password database's entry for the user. I can't write that entry into a test, because it differs per machine and may not exist at all. What I can pin is equivalence: HOME set to home/ada must give the same result as an environment with no HOME. I compare both homeFolder and applicationDataFolder this way. The comparison also holds where there is no password entry, since both sides are then nullopt.

For user directories, the existing override check sets XDG_DOCUMENTS_DIR to /override and gets /override, which shows that an absolute variable beats the file. It does not show where the search goes when the variable is refused. An implementation that jumped straight to the default under HOME would satisfy that check. With XDG_DOCUMENTS_DIR set to docs, the new lines expect Dokumente below the temporary home, which is the file's entry and differs from the default name Documents. Videos get the same treatment: films in the variable must give /media/films from the file. Reusing the overridden map keeps the absolute and relative cases side by side.

The opposite fallback needs a file whose entry is itself refused. The moved environment already shows that XDG_CONFIG_HOME selects the file, giving Docs2, so I point it at a further folder whose file has Docs3 for documents and $HOME/Films for videos. Documents must then be the default Documents below the home. That result alone would be weak evidence, because it would also appear if the file had never been found. Expecting Films for videos settles that, since it can only come from the new file. Setting the documents variable to docs as well covers the case where both sources are relative: xdgUserDirectory has no value, and documentsFolder still gives the default.

For the resources root, the header says that the two candidates near the executable count when they are folders. A test that only creates folders cannot tell a check for a folder from a check for mere existence. I therefore write a plain file at prefix/bin/resources and create the shared folder. The expected answer is prefix/share/gloamhold/resources, whereas a search that only asked whether the path exists would return prefix/bin/resources. Replacing the shared folder with a plain file leaves no usable candidate, and the answer must go back to prefix/bin/resources, the definite path that callers report.

GLOAMHOLD_RESOURCES is the deliberate exception, because the header says that it is used as given. While both candidates are plain files, I set it to the shared path and expect exactly that path. Without the variable the answer is prefix/bin/resources, so the two results differ and the check really depends on the variable. This guards against someone extending the folder requirement to the override for the sake of uniformity.

I put the resource cases in a test of their own. The existing rule test builds its candidates up as folders, and plain files at the same paths would get in the way of that sequence. The user directory cases stay in their present test, because they need the home folder and environments that it already sets up.

The comment at the top of the file states the order of the sources but not what happens to an unusable one, so I add that rule and its one exception. I leave out a relative XDG_CONFIG_HOME, because the header does not say how it is treated, and a test should not invent that answer. These expectations follow from the documented rules, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks how the user's folders and the program's resource folder are chosen. The environment is
  * passed in as a map, so a test can describe any user without touching the real variables. For
  * documents and videos the order is an absolute environment variable, then the user-dirs.dirs
- * file, then a default under HOME. Tests that need files build them in a temporary folder.
+ * file, then a default under HOME. A candidate that is present but unusable, such as a relative
+ * path or a plain file where a folder belongs, gives way to the next one; GLOAMHOLD_RESOURCES is
+ * the exception and is used as given. Tests that need files build them in a temporary folder.
  */
 #include "platform/foundation/StandardFolders.h"
 
@@ -52,6 +54,13 @@
       {"HOME", "/home/ada"}, {"XDG_DATA_HOME", "data"}, {"TMPDIR", "tmp"}};
   EXPECT_EQ(platform::applicationDataFolder(relative), fs::path("/home/ada/.local/share"));
   EXPECT_EQ(platform::temporaryFolder(relative), fs::path("/tmp"));
+
+  // A relative HOME counts as not set. What is found instead depends on the machine's password
+  // database, so the two environments are compared with each other.
+  const platform::Environment relativeHome = {{"HOME", "home/ada"}};
+  const platform::Environment noHome;
+  EXPECT_EQ(platform::homeFolder(relativeHome), platform::homeFolder(noHome));
+  EXPECT_EQ(platform::applicationDataFolder(relativeHome), platform::applicationDataFolder(noHome));
 }
 
 TEST(StandardFolders, UserDirsFileIsReadFromTheConfigFolder) {
@@ -80,12 +89,30 @@
   overridden["XDG_DOCUMENTS_DIR"] = "/override";
   EXPECT_EQ(platform::documentsFolder(overridden), fs::path("/override"));
 
+  // A relative variable gives way to the file's entry, not straight to the default under HOME.
+  overridden["XDG_DOCUMENTS_DIR"] = "docs";
+  overridden["XDG_VIDEOS_DIR"] = "films";
+  EXPECT_EQ(platform::documentsFolder(overridden), home.path() / "Dokumente");
+  EXPECT_EQ(platform::videosFolder(overridden), fs::path("/media/films"));
+
   writeText(home / "elsewhere/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs2\"\n");
   platform::Environment moved = env;
   // The first file is still in .config and still says Dokumente, so getting Docs2 proves that the
   // variable replaces that folder.
   moved["XDG_CONFIG_HOME"] = (home / "elsewhere").string();
   EXPECT_EQ(platform::documentsFolder(moved), home.path() / "Docs2");
+
+  // A relative entry gives way to the default. The videos entry proves that this file was read.
+  writeText(home / "refused/user-dirs.dirs",
+            "XDG_DOCUMENTS_DIR=\"Docs3\"\n"
+            "XDG_VIDEOS_DIR=\"$HOME/Films\"\n");
+  moved["XDG_CONFIG_HOME"] = (home / "refused").string();
+  EXPECT_EQ(platform::documentsFolder(moved), home.path() / "Documents");
+  EXPECT_EQ(platform::videosFolder(moved), home.path() / "Films");
+  // The same holds when the variable is relative too.
+  moved["XDG_DOCUMENTS_DIR"] = "docs";
+  EXPECT_FALSE(platform::xdgUserDirectory(moved, "XDG_DOCUMENTS_DIR").has_value());
+  EXPECT_EQ(platform::documentsFolder(moved), home.path() / "Documents");
 }
 
 TEST(StandardFolders, ResourcesRootRule) {
@@ -116,4 +143,26 @@
   EXPECT_EQ(platform::resourcesRoot(empty, exe), tree / "prefix/bin/resources");
 }
 
+TEST(StandardFolders, ResourcesRootPassesOverPlainFiles) {
+  TempFolder tree;
+  const fs::path exe = tree / "prefix/bin/gloamhold";
+  const fs::path beside = tree / "prefix/bin/resources";
+  const fs::path shared = tree / "prefix/share/gloamhold/resources";
+  const platform::Environment none;
+
+  // The path beside the executable exists but is no folder, so the shared folder is used.
+  writeText(beside, "not a folder\n");
+  fs::create_directories(shared);
+  EXPECT_EQ(platform::resourcesRoot(none, exe), shared);
+
+  // With plain files in both places, the result is the path that callers report.
+  fs::remove(shared);
+  writeText(shared, "not a folder\n");
+  EXPECT_EQ(platform::resourcesRoot(none, exe), beside);
+
+  // The variable is used as given, even when it names a plain file.
+  const platform::Environment overridden = {{"GLOAMHOLD_RESOURCES", shared.string()}};
+  EXPECT_EQ(platform::resourcesRoot(overridden, exe), shared);
+}
+
 }  // namespace
